When a running player or another writer holds a file open, qelinspect reports it as in use only if it is being inspected as courseware. With `--audio` the same situation reads as "no MP3 or WAV audio the player can read", with `--index` as "cannot be read", and `--package` shows an unreadable package. That sends people looking for damage in a healthy file. These three options should say that the file is in use and still exit with 1. With `--json` they should print an object holding `path` and `in_use` true. Courseware reports and files nobody holds stay as they are.

The tool already draws the distinction I need, but only in one place. `HeldOpenByWriter` opens the path a second time with `OpenMode::ReadBesideWriter`, and its comment states the principle: a file that opens this way but not for a shared read is in use, not unreadable. The courseware loop in `main` is the only code that asks this question. `InspectAudio`, `InspectPackage` and `InspectIndex` take the null handle from `OpenHostFile` and treat it as an ordinary failure.

Each of the three then says something misleading. `InspectAudio` passes the null handle to `DescribeAudioFile`, gets no info and claims there is no MP3 or WAV audio the player can read. `InspectPackage` substitutes an empty `vane::Package{}`, whose default verdict is `Unreadable`, and prints that as if it were the reader's finding. `InspectIndex` prints "cannot be read". The index is the worst case, because the course index is the player's own file. The player probably keeps it open for writing while it runs, which is just when somebody wants to look at it.

The cause is that `OpenHostFile` returns a bare `FileHandle`. A null handle cannot say why it is null, so every caller has to remember to ask again, and three of the four do not. I could add a `HeldOpenByWriter` call to each of those three, but the next kind of inspection could forget it just as easily. I prefer to have the open itself return both facts: a small `HostFile` struct with the handle and an `inUse` flag.

With that, `OpenHostFile` does the work of both present functions. It maps the path once, tries `ReadExisting`, and only if that fails tries `ReadBesideWriter` to set the flag. `HeldOpenByWriter` then has no reason to exist on its own, so its explanation moves into the struct and the function. A path the device map cannot name still yields no handle and is not in use, as both functions treat it now.

I also consider going further and actually reading the held file through the `ReadBesideWriter` handle. I reject that. The index is saved by writing count 0 first, then the records, then the real count, so a read in the middle of a save would show an empty or partial index and present it as a verdict. The courseware path does not read beside a writer either; it only reports the state. Doing the same here keeps the tool's answers trustworthy.

The report needs a form. For plain output I use one line on stderr, the path followed by "in use by another program", because the audio and index failures already go to stderr in that shape. With `--json` a script should not have to parse stderr, so I print one object on stdout with `path` and `in_use` set to true. `in_use` is the key the courseware JSON already uses for this state. A shared `ReportInUse` does both and returns 1, so the three callers cannot drift apart.

I do not reuse `FormatJson` with a mostly empty `Inspection`, although it would produce an `in_use` field. It also carries the courseware header's validation code, which means nothing for an audio file or a package. The path must still be escaped properly, since a quote in a file name would otherwise break the object. `JsonEscaped` for UTF-8 text does that, and it comes in through `apps/qelinspect/inspect.h`.

Take `--index --json qelkj.dat` while a writer holds the file. Today stdout stays empty, stderr says `qelkj.dat: cannot be read`, and the status is 1. Under the new code stdout carries `{"path":"qelkj.dat","in_use":true}`, stderr is silent, and the status is still 1. Without `--json`, stderr says `qelkj.dat: in use by another program` instead.

Take `--package lesson.qep` with the same kind of writer. Today the formatted text of an empty package with the `Unreadable` verdict goes to stdout and the status is 1. Afterwards nothing goes to stdout, the in-use line goes to stderr, and the status is 1 again. This is the most visible difference: a script reading package JSON no longer finds a `verdict` for a held file. I think that is right, since the reader never saw the file and has no verdict to give.

Files that are missing or not permitted fail both opens, so `inUse` stays false and they follow the existing branches with their present messages. The index check for in use has to come before the check for a null handle, otherwise the old message would win. There is a small window in which the writer lets go between the two opens, and the file is then called in use although it has just become free. The courseware path already has that window, and running the tool again resolves it.

`InspectAudio` needs one detail of care. `DescribeAudioFile` takes the handle by value, so the handle has to be moved out of the struct, which calls for `<utility>`. The other callers only dereference it. In the courseware loop the branch stays the same: with a handle it inspects the file, otherwise it copies the flag, so its output does not change. The opening comment of the file should also mention the in-use report, because it is where the output and exit statuses are described.

A test should hold a file open for writing through a second `PosixFileSystem` handle and run each of the three options on it, with and without `--json`, checking the stream, the text and status 1. A path containing a quote is worth one JSON case. A missing file under each option should still give its present message, which pins down that the second open does not turn every failure into "in use". Finally, a held courseware file next to a free one should give the same lines as before.

@@ -6,11 +6,15 @@
 // verdicts; exit status 0 when accepted, 1 when refused, 2 on misuse.
 // qelinspect [--json] --index FILE: the records of a course index (qelkj.dat)
 // and the player's verdict on it; exit status 0 when valid, else 1.
+// A file that a writer such as a running player holds open is reported as in
+// use, with exit status 1; with --json an audio file, a package or an index
+// then gives the object {"path":...,"in_use":true}.
 // The options come in any order before the files.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/qelinspect/inspect.h"
@@ -29,22 +33,43 @@
     return 2;
 }
 
-// A host path opened for reading through the device map, as the player's own
-// files are; null when it cannot be.
-vane::FileHandle OpenHostFile(vane::posix::PosixFileSystem& files, const std::string& path) {
+// What opening a host path gave.
+struct HostFile {
+    vane::FileHandle file;  // null when the path cannot be opened for a shared read
+    // Null only because a writer, such as a running player, holds the file
+    // open: in use, not unreadable.
+    bool inUse = false;
+};
+
+// Opens a host path for reading through the device map, as the player's own
+// files are. A file that opens beside a writer but not for a shared read is
+// held open by a writer.
+HostFile OpenHostFile(vane::posix::PosixFileSystem& files, const std::string& path) {
+    HostFile opened;
     const std::u16string device = files.Map().ToDevice(path);
-    return device.empty() ? nullptr : files.Open(device, vane::OpenMode::ReadExisting);
+    if (device.empty()) return opened;
+    opened.file = files.Open(device, vane::OpenMode::ReadExisting);
+    if (!opened.file)
+        opened.inUse = files.Open(device, vane::OpenMode::ReadBesideWriter) != nullptr;
+    return opened;
 }
 
-// A file that opens beside a writer but not for a shared read is held open
-// by a writer, such as a running player: in use, not unreadable.
-bool HeldOpenByWriter(vane::posix::PosixFileSystem& files, const std::string& path) {
-    const std::u16string device = files.Map().ToDevice(path);
-    return !device.empty() && files.Open(device, vane::OpenMode::ReadBesideWriter) != nullptr;
+// Reports an audio file, package or index that was not inspected because a
+// writer holds it open; returns the exit status.
+int ReportInUse(const std::string& path, bool json) {
+    if (json) {
+        const std::string out = "{\"path\":\"" + vane::JsonEscaped(path) + "\",\"in_use\":true}\n";
+        std::fputs(out.c_str(), stdout);
+    } else {
+        std::fprintf(stderr, "%s: in use by another program\n", path.c_str());
+    }
+    return 1;
 }
 
 int InspectAudio(vane::posix::PosixFileSystem& files, const std::string& path, bool json) {
-    const std::optional<vane::AudioFileInfo> info = vane::DescribeAudioFile(OpenHostFile(files, path));
+    HostFile opened = OpenHostFile(files, path);
+    if (opened.inUse) return ReportInUse(path, json);
+    const std::optional<vane::AudioFileInfo> info = vane::DescribeAudioFile(std::move(opened.file));
     if (!info) {
         std::fprintf(stderr, "%s: no MP3 or WAV audio the player can read\n", path.c_str());
         return 1;
@@ -55,8 +80,9 @@
 }
 
 int InspectPackage(vane::posix::PosixFileSystem& files, const std::string& path, bool json) {
-    const vane::FileHandle file = OpenHostFile(files, path);
-    const vane::Package package = file ? vane::ReadPackage(*file) : vane::Package{};
+    const HostFile opened = OpenHostFile(files, path);
+    if (opened.inUse) return ReportInUse(path, json);
+    const vane::Package package = opened.file ? vane::ReadPackage(*opened.file) : vane::Package{};
     const std::string out = json ? vane::FormatPackageJson(path, package) + "\n"
                                  : vane::FormatPackageText(path, package);
     std::fputs(out.c_str(), stdout);
@@ -64,13 +90,14 @@
 }
 
 int InspectIndex(vane::posix::PosixFileSystem& files, const std::string& path, bool json) {
-    const vane::FileHandle file = OpenHostFile(files, path);
-    if (!file) {
+    const HostFile opened = OpenHostFile(files, path);
+    if (opened.inUse) return ReportInUse(path, json);
+    if (!opened.file) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return 1;
     }
     const vane::IndexInspection inspection =
-        vane::InspectCourseIndex(vane::ReadCourseIndexBytes(*file), path);
+        vane::InspectCourseIndex(vane::ReadCourseIndexBytes(*opened.file), path);
     const std::string out =
         json ? vane::FormatIndexJson(inspection) + "\n" : vane::FormatIndexText(inspection);
     std::fputs(out.c_str(), stdout);
@@ -97,10 +124,11 @@
     for (const std::string& path : request->files) {
         vane::Inspection inspection;
         inspection.path = path;
-        if (vane::FileHandle file = OpenHostFile(files, path))
-            inspection = vane::InspectCourseware(*file, path);
+        const HostFile opened = OpenHostFile(files, path);
+        if (opened.file)
+            inspection = vane::InspectCourseware(*opened.file, path);
         else
-            inspection.inUse = HeldOpenByWriter(files, path);
+            inspection.inUse = opened.inUse;
         if (!vane::InspectionSucceeded(inspection)) status = 1;
         const std::string line = json ? vane::FormatJson(inspection) + "\n" : vane::FormatText(inspection);
         std::fputs(line.c_str(), stdout);
